A header or footer part in the PDF settings is limited to 200 characters, and the limit can fall in the middle of a placeholder. A long footer that ends in `{page}` can come back ending in `{pa`. That fragment is no longer a placeholder, so it probably prints as literal text on each page. When a placeholder such as `{title}` or `{page}` does not fit whole within the limit, the part should end in front of it. Text without placeholders should still be cut at 200 characters, and control characters should still be dropped without counting.

`clean_template` does two jobs in one loop. It drops C0 and C1 controls, and it stops once `chars` reaches `kMaxTemplateChars`, which is 200. The loop counts UTF-8 sequences, so it does not cut a multi-byte character in half. It knows nothing about the template syntax, though, and to it the brace in `{page}` is a character like any other. If the 200th character lies inside a placeholder, the result ends in a fragment of that placeholder.

Take a part made of 197 letters `x` followed by `{page} / {pages}`, which is 213 characters. The present loop keeps the 197 letters and then `{pa`, because those three characters fill the limit. With the new code, the whole `{page}` would bring the count to 203, so the cut falls in front of it and the result is the 197 letters alone. If the part has 194 letters before `{page}`, the placeholder ends exactly on character 200. Both versions then keep it whole and drop whatever follows.

A fragment is worse than a missing placeholder. Whatever expands the templates probably looks for the complete form with both braces, so `{pa` would go onto the page as it stands. `save_pdf_settings` also answers with the settings it stored, so the settings page probably shows the fragment as if the user had typed it. A part that ends a few characters early is still a sensible piece of text.

I considered leaving the loop alone and trimming a trailing unclosed brace from its result. That cannot tell a cut placeholder from a brace the user really typed, because by then the rest of the input is gone. It would also alter text that is under the limit, such as a part that simply ends in `{draft`. The decision has to be made while the text after the limit is still available, so the cut itself must look ahead.

Dropped controls complicate that lookahead. In the raw input a control byte may sit inside a placeholder, as in `{ti`, then 0x01, then `tle}`. Cleaning turns this into `{title}`, but a lookahead on the raw bytes would not recognise it. So I separate the two jobs: `clean_template` first removes the controls from the whole text, and `cut_template` then applies the limit to the clean text. With 195 letters in front of that input, the present code ends in `{titl`, while the new code ends after the letters. Controls still do not count towards the limit, since they are gone before the counting starts.

Both passes need the length of the character at a given position, so that rule moves into `char_length`. It keeps the same behaviour: the lead byte decides, a stray continuation byte counts as one character, and a sequence cut off at the end of the text is shortened to the bytes that exist. The C1 test reads `s[i + 1]` only when the length is 2, and that still guarantees a second byte. Removing whole characters does not shift the boundaries of the remaining ones, so the second pass sees the same characters as the first.

For recognising a placeholder, I could list the known names, or I could accept any ASCII word in braces. A list here would duplicate knowledge that probably belongs to the code that expands the templates, and it would go stale when a name is added there. `placeholder_length` therefore accepts one or more ASCII letters between braces. The cost is that an unknown word such as `{draft}` is also kept or dropped whole, which does no harm.

The general form needs an upper bound. Without one, a brace followed by 300 letters and a closing brace would count as a single placeholder that can never fit, and the whole part would become empty. `kMaxPlaceholderChars` sets the bound at 32, braces included, and a longer word is cut as ordinary text. Empty braces and a brace without a closing partner in that range are ordinary text too. In doubled braces the outer one counts as a single character, and the inner `{title}` is still recognised.

Normalising a normalised value must still change nothing, because settings are cleaned on both saving and loading. This holds, since a placeholder counts with its real number of characters. The result of `cut_template` therefore has at most 200 characters, and a second run keeps all of it. For text without placeholders every step adds one character, so the cut falls where it falls today. The existing native test that expects 400 bytes from a part of wide characters should still get 200 two-byte characters.

A test should pin down both sides of the limit: 194 letters plus `{page}` stays whole, and 195 letters plus `{page}` gives only the letters. It should also cover a control byte inside a placeholder that crosses the limit, a word in braces longer than the bound, and an unclosed brace near character 200, which is cut as plain text. A last check can normalise one of these results again and expect the same value. `std::all_of` needs `<algorithm>`, which also covers the `std::min` call in `char_length`.

@@ -3,13 +3,15 @@
  * parses the text strictly and falls back to the defaults when the file is absent or unusable;
  * saving writes a temporary file and renames it over the real one. Both pass the settings through
  * normalize_pdf_settings, so callers get a known paper name, a margin from 5 to 60 and three parts
- * each for header and footer.
+ * each for header and footer. A part over the length limit is cut between two characters, and in
+ * front of a placeholder such as {title} that does not fit whole.
  */
 #include "export/pdf_settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,8 @@
 constexpr float kMaxMarginMm = 60;
 constexpr std::size_t kTemplateParts = 3;
 constexpr std::size_t kMaxTemplateChars = 200;
+// Braces included. A longer word in braces is ordinary text, so it cannot empty a whole part.
+constexpr std::size_t kMaxPlaceholderChars = 32;
 
 // Converting a finite double beyond the float range is undefined in C++, so such a value becomes
 // an infinity of the same sign. A margin of 1e39 thus turns into infinity here and into 22 in
@@ -46,29 +50,59 @@
   return static_cast<float>(d);
 }
 
+// The length in bytes of the first character of `s`, which must not be empty. The lead byte alone
+// gives it; a stray continuation byte (0x80 to 0xBF) counts as one character of one byte. A
+// sequence cut off at the end of the text is shortened to what is there.
+std::size_t char_length(std::string_view s) {
+  unsigned char b = static_cast<unsigned char>(s[0]);
+  std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return std::min(len, s.size());
+}
+
+// The length of the placeholder that `s` starts with, or 0 when it starts with anything else. Any
+// ASCII word in braces counts, so the names need not be known here.
+std::size_t placeholder_length(std::string_view s) {
+  if (!s.starts_with('{')) return 0;
+  std::size_t close = s.substr(0, kMaxPlaceholderChars).find('}');
+  if (close == std::string_view::npos || close < 2) return 0;
+  std::string_view name = s.substr(1, close - 1);
+  bool word = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return word ? close + 1 : 0;
+}
+
+// The start of `s`, at most 200 characters long and never ending inside a placeholder.
+std::string_view cut_template(std::string_view s) {
+  std::size_t chars = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A placeholder is ASCII, so it has as many characters as bytes.
+    std::size_t placeholder = placeholder_length(s.substr(i));
+    std::size_t added = placeholder > 0 ? placeholder : 1;
+    if (chars + added > kMaxTemplateChars) break;
+    chars += added;
+    i += placeholder > 0 ? placeholder : char_length(s.substr(i));
+  }
+  return s.substr(0, i);
+}
+
 // Keeps UTF-8 text free of C0 and C1 controls and at most 200 characters long.
 std::string clean_template(std::string_view s) {
   std::string out;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size() && chars < kMaxTemplateChars;) {
+  for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone gives the sequence length; a stray continuation byte (0x80 to 0xBF)
-    // counts as one character of one byte.
-    std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // A sequence cut off at the end of the text is shortened to what is there. This also makes s[i
-    // + 1] below valid, since len is 2 only when a second byte exists.
-    len = std::min(len, s.size() - i);
+    // s[i + 1] below is valid, since len is 2 only when a second byte exists.
+    std::size_t len = char_length(s.substr(i));
     bool c0 = b < 0x20 || b == 0x7F;
     // C1 controls are U+0080 to U+009F, in UTF-8 C2 80 to C2 9F; C2 A0, the no-break space, is
     // kept. Dropped controls do not count towards the 200 characters.
     bool c1 = len == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
-    if (!c0 && !c1) {
-      out.append(s.substr(i, len));
-      ++chars;
-    }
+    if (!c0 && !c1) out.append(s.substr(i, len));
     i += len;
   }
-  return out;
+  // Cut only now, so that a control inside a placeholder does not hide it.
+  return std::string(cut_template(out));
 }
 
 std::vector<std::string> clean_parts(std::vector<std::string> parts) {
